Log lines that are too long for the stack buffer can reach the sinks with a damaged end. The prefix is taken a second time for such a line, and if it has grown in the meantime, the last characters of the message are lost. A line over the longest allowed length can also stop in the middle of a UTF-8 character, although sinks are promised UTF-8. A long line should keep its whole message up to that limit, show the time and memory figures first taken for it, and end on a whole character when the limit cuts it.

A line that does not fit the stack buffer is formatted twice. The first pass tells `se_log_v` how many characters the prefix and the message need, and `deliver_long_line` then allocates a heap buffer and calls `format_line` again. That second call does not only repeat the message. It also runs `format_prefix` again, so the prefix is built from whatever the clock and the memory figures say at that later moment.

The buffer size, however, comes from the first pass: `whole` is `first.prefix + first.message + 1`, with no room to spare. This is correct only if the second prefix is no longer than the first. The header says that the memory pair is printed only when `has_memory` is set, and `se_log_enable_memory_stats` can change that setting at any time. The memory figures are also probably printed without a fixed width, so a fresh sample can need one more digit. In either case the prefix grows, and `vsnprintf` silently drops the end of the message.

Take a message of 2000 characters with a first prefix of 55 characters. `whole` is 2056, and so is `size`. If the second prefix comes out at 56 characters, `vsnprintf` gets 2000 bytes, which hold 1999 characters and the terminator, so the last character of the message is gone. If the memory figures are switched on between the two passes, the loss is as long as the whole additional text. With the first prefix reused, the message again gets 2001 bytes at offset 55, and all 2000 characters arrive.

The direct cure is to take the prefix once. I split the message part of `format_line` into `format_message`, which writes behind a prefix that is already in the buffer. `format_line` still does both steps for the first pass. `deliver_long_line` receives the first buffer as well, copies `first.prefix` bytes from it, and calls only `format_message`. The message in the stack buffer may be truncated, but the prefix in front of it is complete, because the message is written after it.

I could instead add some slack to `size`, but I would have to guess how much the prefix can grow, and the line would still show a later time than the one first taken for it. Reading the settings once and passing the prefix fields around would also work, but it means formatting the same text twice for no gain. Copying the finished prefix is shorter, and it makes the size calculation exact again for as long as the arguments themselves do not change. The one visible difference is that a long line now carries the time and memory figures of the first pass, which is closer to the moment of the call.

The other damage to the end of a line happens at the limit. `size` is capped at `se_log_max_line + 1`, and `vsnprintf` cuts at a byte without regard to characters. The header promises the sinks a finished UTF-8 line, so a cut inside a multi-byte character breaks that promise. With a prefix of 30 characters and a message of 150000 two-byte characters, `whole` is 300031 and `size` is 262144. That leaves 262113 bytes for the message, which is an odd number, so the line now ends with a lone lead byte.

For this I add `drop_split_character`. It steps back from the last byte over continuation bytes, looking at four bytes at most, and asks `utf8::find_invalid` whether the rest is a whole character. If it is not, the line ends before it. In the example the line becomes 262142 bytes long, and its last character is complete. A line whose last character ends exactly at the limit keeps all of its 262143 bytes.

Running `utf8::find_invalid` over the whole line would be simpler to write, but it would be wrong here. Messages can contain text from outside, and one malformed byte near the start would then throw away everything after it. Looking only at the tail leaves such text as it is. For the same reason the check runs only when `whole` is greater than `size`, so a line that is delivered in full keeps its last bytes even if they are malformed.

A message that cannot be formatted still gets a buffer of `unformattable_line_size`, filled with zeros before use, and it now starts with the copied prefix. Its `cut` flag stays false, so its tail is not examined. `first.prefix` is always smaller than `size` on the other path, because a line only gets there when prefix and message together do not fit the stack buffer that already holds the prefix.

A test for the limit is straightforward: log two-byte characters well past `se_log_max_line` through a capturing sink, once with an ASCII character in front to shift the parity, and require valid UTF-8 and a length of at least `se_log_max_line - 1` both times. An ASCII line past the limit should still have exactly `se_log_max_line` characters. The growing prefix is harder to provoke on demand. A test can switch the memory figures on and off from a second thread while long lines are logged, and check that each one ends with its own final marker.

@@ -10,6 +10,9 @@
 // a leaf lock taken only after a line is formatted. The list is never
 // destroyed, so a thread that logs during exit still finds it; at exit and at
 // quick_exit the sinks are flushed.
+// Line: the prefix is taken once per call, so a line that is formatted again
+// into a larger buffer keeps its time and memory figures. A line cut at the
+// longest length ends with a whole UTF-8 character.
 // Ticks are the kernel's 32-bit count: every difference is taken modulo 2^32
 // so that flushing and sampling go on across its wrap.
 
@@ -197,6 +200,18 @@
     if (invalid != end)
         wide.push_back(u'\xFFFD');
     return wide;
+}
+
+// Takes the UTF-8 character split by the cut, if any, off the end of a line
+// that was cut after `length` bytes. Looks at the last four bytes at most, so
+// malformed text further up stays as it came.
+void drop_split_character(char* line, std::size_t length) {
+    std::size_t last = length - 1;
+    while (length - last < 4 && (line[last] & 0xC0) == 0x80)
+        --last;
+    char* const end = line + length;
+    if (utf8::find_invalid(line + last, end) != end)
+        line[last] = '\0';
 }
 
 std::FILE* open_file(const std::u16string& path, const char* mode) {
@@ -271,14 +286,22 @@
     int message;  // characters the whole message needs, -1 when it cannot be formatted
 };
 
+// Writes the message behind the `prefix` characters already in the buffer;
+// returns the characters the whole message needs, -1 when it cannot be
+// formatted. `args` stays usable for another pass.
+int format_message(char* buffer, std::size_t size, int prefix, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int message = std::vsnprintf(buffer + prefix, size - prefix, format, copy);
+    va_end(copy);
+    buffer[size - 1] = '\0';
+    return message;
+}
+
 Formatted format_line(char* buffer, std::size_t size, int level, const char* format, va_list args) {
     Formatted result{};
     result.prefix = format_prefix(buffer, size, level);
-    va_list copy;
-    va_copy(copy, args);
-    result.message = std::vsnprintf(buffer + result.prefix, size - result.prefix, format, copy);
-    va_end(copy);
-    buffer[size - 1] = '\0';
+    result.message = format_message(buffer, size, result.prefix, format, args);
     return result;
 }
 
@@ -288,15 +311,22 @@
 }
 
 // A line too long for the stack buffer gets a heap buffer sized for prefix
-// and message together, up to the longest line.
-void deliver_long_line(int level, const Formatted& first, const char* format, va_list args) {
+// and message together, up to the longest line. The prefix is copied from the
+// first pass: a new one could be longer and push out the end of the message.
+void deliver_long_line(int level, const char* first_line, const Formatted& first, const char* format,
+                       va_list args) {
     std::size_t size = unformattable_line_size;
+    bool cut = false;
     if (first.message >= 0) {
         const std::size_t whole = static_cast<std::size_t>(first.prefix) + first.message + 1;
         size = std::min(whole, navcore::detail::se_log_max_line + 1);
+        cut = whole > size;
     }
     std::unique_ptr<char[]> line(new char[size]());
-    format_line(line.get(), size, level, format, args);
+    std::memcpy(line.get(), first_line, first.prefix);
+    format_message(line.get(), size, first.prefix, format, args);
+    if (cut)
+        drop_split_character(line.get(), size - 1);
     sinks().write(level, line.get());
 }
 
@@ -334,7 +364,7 @@
     if (fits(formatted, sizeof line))
         sinks().write(level, line);
     else
-        deliver_long_line(level, formatted, format, args);
+        deliver_long_line(level, line, formatted, format, args);
 }
 
 void se_log_info(const char* format, ...) {
